The tests for hooks that share a window check who gets a private event and in which order, but they ignore the answer that comes back. A hook's WindowProc returns a result, and Default() returns the result from further down, yet a chain that lost or inverted it would pass the tests. Please cover the way back: a hook should get the answer of the next older hook or of the window, including when a hook in between answers differently, swallows the event or has been taken off. The existing checks must stay as they are.

The helpers in this test file observe only one direction of the chain. Window and Hook each push a name into seen when a ping reaches them, and Ping returns that list. This proves who was reached and in which order on the way down. Nothing records what happens on the way back up.

The way back matters as much as the way down, because WindowProc returns a bool and Default() returns a bool. The comment above the call in Hook even says that Default() returns the answer of the next older hook or of the window. That promise is stated in a comment, but no check depends on it. The header says the same about WindowProc, whose result is the event handling's result.

The present Hook ends with return Default(), so the value passes straight through it and disappears. Suppose the window answers false and Default() wrongly gives true to the hook above it. The names in seen would still be b, a and window, and a check on that list would pass. The tests therefore need the value as well as the names.

The obvious place to look would be the return value of QCoreApplication::sendEvent, which Ping currently ignores. I decide against it. That value passes through Qt's own event delivery after the chain has finished, and how the hook dispatcher turns a chain's result into an event filter's result still has to be checked. It would also show only the final value, not which hook received what. Noting the value directly after Default() returns is closer to the documented promise.

So Hook stores the result of Default() and appends its name and that result to a second shared list, answers. The append happens after the call, which means that the oldest hook writes first and the newest writes last. The order in answers is thus the reverse of the order of the hooks in seen, and this itself confirms that the calls nest.

For the value to be informative, the window must be able to answer either way. At present Window passes a ping to QWidget::event, and Qt answers true for a custom event that nothing handles specially. A test with only true cannot distinguish a faithful chain from one that always returns true. I give Window a constructor argument with the default true, so a plain Window still answers a ping with true. A ping now returns that configured answer without calling QWidget::event, while other events still go there.

A hook in the middle must also be able to change the answer, otherwise every hook would see the same value and a chain that skipped a level would go unnoticed. An optional member called reply does this. When it is empty, the hook returns what it got from below; when it is set, the hook returns that value instead. I prefer std::optional to two flags because a bool alone cannot express that the hook has no opinion. The hook records what it received and not what it returns, so the override shows up one level higher.

There is one trap with false. When an event filter returns false, Qt goes on to deliver the event to the object in the normal way. If the dispatcher reports the chain's result directly, a chain that ends in false could probably make the window receive the ping a second time. I do not want the tests to depend on that detail. In the tests where the window or a lower hook answers false and the ping passes all the way down, the newest hook, top, always replies true. It still notes what it received, so no information is lost, and the window should be reached exactly once.

A concrete case is a window that answers false, with hook a set to answer true, hook b without a reply, and top as the newest. Under the present helpers the only result is the list top, b, a, window, and the false and the true leave no trace. With the new helpers that list is the same, and answers additionally holds a with false, b with true and top with true. If a's override were lost, b would hold false and the comparison would fail.

The table covers five combinations: the window's true and its false with no override, a turning false into true, b turning true into false, and a and b overriding in opposite directions. The last one is the strictest, because the received values alternate between false, true and false. A chain that takes its answer from the wrong level cannot produce that sequence.

The swallowing test needs a related extension. Today it has a hook below and a swallower, and it checks that only swallower is seen. I keep that check and add that answers is empty, since a hook that swallows never calls Default() and so receives nothing. Then a further hook goes on top. A ping now reaches above and swallower, and above must get true. The window in this test answers false, so a true cannot come from the window by mistake.

Removal deserves its own test, because a hook that has been taken off must no longer influence the answer. The window answers false and b replies true, so top first gets true. After b.HookWindow(nullptr) the ping reaches top, a and window, and top must get false. The list of names alone would show that b is not called, but only the answer shows that top is now connected to a's result.

The shared state needs one precaution. The new list is global like seen, so Ping must clear it together with seen, or notes from an earlier ping would appear in the next comparison. The comment on the shared state says that Ping empties it first, and it has to speak of both lists now. The opening comment of the file should also mention the second list, since it explains what the tests observe.

I leave the return type of Ping alone, because it is compared directly with Names and a combined result would force changes on checks that have nothing to do with answers. Reading answers after the call is slightly less tidy, but sendEvent is synchronous, so the list is complete by then. The additional headers are optional for the override and utility for the pair. The existing constructor call for the swallower keeps its meaning, as reply is a separate member that starts empty.

@@ -2,12 +2,15 @@
  * Checks how several hooks share one window's events. A private event is sent to the window, and
  * each hook and the window itself write their name into a common list, so the list shows both who
  * was reached and in which order. The tests then change the chain by unhooking, destroying or
- * moving hooks and send the event again.
+ * moving hooks and send the event again. A second list holds the answer that each hook got back
+ * from below, so the tests also see the way back up the chain.
  */
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QWidget>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jacket/frame/wnd_subclasser2.h"
@@ -17,16 +20,24 @@
 // A registered type of its own, so events that Qt sends by itself are not noted.
 const QEvent::Type kPing = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-// Shared by the windows and hooks of all tests; Ping empties it first, so nothing carries over.
+// The hooks that passed a ping on, each with the answer it got back.
+using Answers = std::vector<std::pair<std::string, bool>>;
+
+// Shared by the windows and hooks of all tests; Ping empties both first, so nothing carries over.
 std::vector<std::string> seen;
-
-// A window that notes the pings its own handling gets.
+Answers answers;
+
+// A window that notes the pings its own handling gets, and gives them the answer it was made with.
 struct Window : QWidget {
+    explicit Window(bool answer = true) : answer(answer) {}
     bool event(QEvent* event) override {
-        if (event->type() == kPing)
+        if (event->type() == kPing) {
             seen.push_back("window");
+            return answer;
+        }
         return QWidget::event(event);
     }
+    bool answer;
 };
 
 // A hook that notes each ping and passes it on, or swallows it.
@@ -45,14 +56,20 @@
             return true;
         // Hands the event to the next older hook, or to the window after the last one, and returns
         // their answer.
-        return Default();
+        const bool answer = Default();
+        // Noted on the way back up, so the oldest hook comes first in this list.
+        answers.emplace_back(name, answer);
+        return reply.value_or(answer);
     }
     std::string name;
     bool swallow;
+    // If set, returned after passing a ping on, in place of the answer from below.
+    std::optional<bool> reply;
 };
 
 std::vector<std::string> Ping(QWidget& window) {
     seen.clear();
+    answers.clear();
     QEvent ping(kPing);
     // sendEvent delivers before it returns, unlike postEvent, so the list is complete on the next
     // line.
@@ -105,12 +122,75 @@
 }
 
 TEST(WndSubclasser2, aHookThatHandlesAnEventKeepsItFromTheWindow) {
-    Window window;
+    // The window would answer false, so a true that comes back can only be the swallower's.
+    Window window(false);
     Hook below("below");
     Hook swallower("swallower", true);
+    Hook above("above");
     below.HookWindow(&window);
     swallower.HookWindow(&window);
     EXPECT_EQ(Ping(window), (Names{"swallower"}));
+    EXPECT_TRUE(answers.empty()) << "the swallower asks nobody below it";
+    above.HookWindow(&window);
+    EXPECT_EQ(Ping(window), (Names{"above", "swallower"}));
+    EXPECT_EQ(answers, (Answers{{"above", true}}));
+}
+
+// A hook notes what it got, not what it returns, so a changed answer shows one hook higher.
+TEST(WndSubclasser2, eachHookGetsTheAnswerFromBelowIt) {
+    struct Case {
+        const char* name;
+        bool window;            // what the window answers
+        std::optional<bool> a;  // what hook a answers instead, if anything
+        std::optional<bool> b;  // the same for hook b
+        Answers expected;       // what each hook gets back, oldest hook first
+    };
+    const Case cases[] = {
+        {"window answers true", true, std::nullopt, std::nullopt,
+         {{"a", true}, {"b", true}, {"top", true}}},
+        {"window answers false", false, std::nullopt, std::nullopt,
+         {{"a", false}, {"b", false}, {"top", false}}},
+        {"a turns false into true", false, true, std::nullopt,
+         {{"a", false}, {"b", true}, {"top", true}}},
+        {"b turns true into false", true, std::nullopt, false,
+         {{"a", true}, {"b", true}, {"top", false}}},
+        {"a and b disagree", false, true, false,
+         {{"a", false}, {"b", true}, {"top", false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Window window(c.window);
+        Hook a("a");
+        Hook b("b");
+        Hook top("top");
+        a.reply = c.a;
+        b.reply = c.b;
+        // Qt delivers an event as usual when an event filter returns false. The newest hook
+        // always answers true, so that the window cannot get the ping a second time that way.
+        top.reply = true;
+        a.HookWindow(&window);
+        b.HookWindow(&window);
+        top.HookWindow(&window);
+        EXPECT_EQ(Ping(window), (Names{"top", "b", "a", "window"}));
+        EXPECT_EQ(answers, c.expected);
+    }
+}
+
+TEST(WndSubclasser2, aHookThatIsTakenOffNoLongerChangesTheAnswer) {
+    Window window(false);
+    Hook a("a");
+    Hook b("b");
+    Hook top("top");
+    b.reply = true;
+    top.reply = true;  // keeps the window from getting the ping twice, as above
+    a.HookWindow(&window);
+    b.HookWindow(&window);
+    top.HookWindow(&window);
+    EXPECT_EQ(Ping(window), (Names{"top", "b", "a", "window"}));
+    EXPECT_EQ(answers, (Answers{{"a", false}, {"b", false}, {"top", true}}));
+    b.HookWindow(nullptr);
+    EXPECT_EQ(Ping(window), (Names{"top", "a", "window"}));
+    EXPECT_EQ(answers, (Answers{{"a", false}, {"top", false}}));
 }
 
 TEST(WndSubclasser2, hooksLetGoWhenTheWindowOrTheHookGoes) {
